The test that saves slave descriptions with no paint in between covers two window situations: no protocol window and a maximized one. A window narrower than the least screen page, or one that was opened and closed again, must also give the least page's wrap, and no case checks either. The texts are also thin: two long descriptions and nothing that must stay unwrapped. Cover both situations for protocol and statistics files. Check long descriptions at both ends of each slave group, and check that already broken, empty and short descriptions are saved as they stand. The existing checks must remain.

The present test runs through a table of cases whose only window setting is the boolean `bWindow`. When it is false, the save happens without the test opening anything. When it is true, the window is shown, maximized and painted, and its client width is asserted to be above 1100. So the test knows two widths, the least page's and one comfortably above it.

The wrapping rule has more to it than that. The renderer replaces the width it is given by the client area's width, but never goes below 1000. A window that is open but narrow therefore has to wrap at 1000, exactly like no window at all. The boolean cannot express this, because it treats an open window and the window's own width as the same thing.

A second gap is the way back. The cases go from no window to an open window and never return. A program that remembered the last window's width, or kept asking a view that is gone, would pass every present case. Wrapping at the least width after a close is a promise of its own and deserves a case of its own.

I therefore want a window state with four values: never opened, narrow, wide and closed. A second boolean beside `bWindow` would be smaller, but it would allow combinations that mean nothing, such as no window that is also narrow. An enumeration keeps each row of the table readable, and each state runs once with a `.ptx` file and once with a `.stx` file.

Bringing the window into its state moves into a fixture member, `PutWindow`. Left in the loop, the branches would bury the check that matters, which is the save without a paint. The member uses fatal assertions, and these return only from the function they stand in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that does not reach its state ends the test and does not produce confusing wrap failures later.

Each state proves itself before the save. Never opened asserts that `View()` is null. Narrow restores the child frame, resizes it to 700 by 500 and asserts a client width below 1000. Wide keeps the present maximizing and its check above 1100. I check the client width rather than trust the requested size, because the frame's border and the scroll bars take part of it.

The closed state first makes the window wide and paints it, and only then closes it through `ProtocolHost().CloseProtocolWindow()`, which asks the user nothing. That order matters. If the window were narrow before closing, a stale width would wrap at 1000 as well and the case could not tell right from wrong. After the close, `Settle` handles the deferred deletes and the test asserts that `View()` is null.

Take a client area about 680 wide as an example. The page's width becomes 1000, so the long text must be saved with the same line breaks as in the first case. Under the present lines this situation never arises, since every open window is maximized. A settling step that wrapped at the raw 680 would go unnoticed. With the narrow state, the saved text is compared with `strAtLeastWidth`, and such a mistake fails there.

The comparison with `strAtLeastWidth` has to split for that reason. Today every case with a window expects a different text, which is right only for the wide one. The wide case keeps its `EXPECT_NE`, and the narrow case gets an `EXPECT_EQ`. Both still repaint the view from the raw text and compare the result with the saved one. The branch itself now asks `View()` instead of the old boolean, so the never opened and closed states both take the path that paints on `LeastCanvas`.

The order of the rows has two reasons. The never opened rows come first, because they need a program that has shown no window and because they record `strAtLeastWidth` for the narrow rows. The wide rows come last, because the code after the loop still takes `View()` and draws the picture for the reviewer from it. With the closed rows at the end, that view would be null.

The texts need the same attention. At present only entries 5 and 40 are long. Wrapping covers the whole array, so I also put the long text into entries 1, 31, 33 and 63, the first and last usable entries on either side of entry 32. The test data leaves entry 32 empty, so I stay away from it. All descriptions are wrapped to one width, so each of these four must be saved exactly like entry 5.

The other half of the rule is what must not change. A description that already contains a line break stays as it is, even if one of its lines is too long. Entry 17 therefore gets `strLong` followed by a CR LF and the letter B. Its first line is the very text that is broken in entry 5, so a wrap that ignored the existing break would insert another one and the comparison would fail. With a short first line, the check could pass by accident.

Entry 34 is emptied and entry 50 gets "PS 4". The first must be read back as an empty text and the second without a break. I considered the ordinary descriptions of the test data for the short case, but whether they fit the column at the least width depends on the font, which still has to be checked. Four characters leave no such doubt. None of these values disturbs the reviewer's picture, because the code after the loop assigns entries 17, 34 and 50 again.

All of this stays within the one test and its fixture. The check on the saved flag around `SettleProtocolFields` now also runs in the narrow and closed states, which is welcome, because settling must leave the flag alone there too. The main thing I would watch is the narrow state on an unusual window style. If the child frame refused the small size, the width assertion would say so directly. The comment at the top also has to change, since it speaks only of an open window and a missing one.

@@ -1,7 +1,9 @@
 // The slave descriptions in the running program: a save right after a
 // description changed, with no paint in between, writes the text wrapped
 // as the screen page would wrap it: at the protocol window's width when
-// the window is open, at the least screen page's width when it is not.
+// the window is open, at the least screen page's width when the window is
+// narrower than that page, closed again or never opened. A text that is
+// broken already or needs no break is written as it stands.
 #include "FullProtocol.h"
 #include "app/CommandWindows.h"
 #include "app/KorvaneApp.h"
@@ -31,6 +33,15 @@
     void SetTotalSize(QSize) override {}
 };
 
+// The protocol window as a save finds it.
+enum class WindowState
+{
+    NeverOpened,
+    Narrow, // open, narrower than the least screen page
+    Closed, // was open and wide, then closed
+    Wide,   // open, wider than the least screen page
+};
+
 class DescriptionsWindow : public ProgramTest
 {
   protected:
@@ -56,6 +67,46 @@
                    : nullptr;
     }
 
+    // Brings the protocol window into the state, painted at its width.
+    void PutWindow(WindowState eState)
+    {
+        if (eState == WindowState::NeverOpened)
+        {
+            ASSERT_EQ(View(), nullptr);
+            return;
+        }
+        if (!View())
+        {
+            m_app->ShowProtocolWindow();
+            Settle();
+            ASSERT_NE(View(), nullptr);
+        }
+        if (eState == WindowState::Narrow)
+        {
+            m_pFrame->m_pProtocolFrame->showNormal();
+            m_pFrame->m_pProtocolFrame->resize(700, 500);
+        }
+        else
+        {
+            m_pFrame->m_pProtocolFrame->showMaximized();
+        }
+        Settle();
+        View()->grab();
+        const int nWidth = View()->GetClientRect().Width();
+        if (eState == WindowState::Narrow)
+        {
+            ASSERT_LT(nWidth, 1000) << "narrower than the least page";
+            return;
+        }
+        ASSERT_GT(nWidth, 1100) << "wider than the least page";
+        if (eState == WindowState::Closed)
+        {
+            ProtocolHost().CloseProtocolWindow();
+            Settle();
+            ASSERT_EQ(View(), nullptr);
+        }
+    }
+
     static std::string SavedDescription(const std::string& strPath, int n)
     {
         CStatisticFile file;
@@ -76,29 +127,24 @@
     struct Case
     {
         const char* what;
-        bool bWindow;
+        WindowState eWindow;
         const char* name;
     };
     const Case cases[] = {
-        {"no window, protocol file", false, "nowindow.ptx"},
-        {"no window, statistics file", false, "nowindow.stx"},
-        {"window, protocol file", true, "window.ptx"},
-        {"window, statistics file", true, "window.stx"},
+        {"no window, protocol file", WindowState::NeverOpened, "nowindow.ptx"},
+        {"no window, statistics file", WindowState::NeverOpened, "nowindow.stx"},
+        {"narrow window, protocol file", WindowState::Narrow, "narrow.ptx"},
+        {"narrow window, statistics file", WindowState::Narrow, "narrow.stx"},
+        {"closed window, protocol file", WindowState::Closed, "closed.ptx"},
+        {"closed window, statistics file", WindowState::Closed, "closed.stx"},
+        {"window, protocol file", WindowState::Wide, "window.ptx"},
+        {"window, statistics file", WindowState::Wide, "window.stx"},
     };
     std::string strAtLeastWidth;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        if (c.bWindow && !View())
-        {
-            m_app->ShowProtocolWindow();
-            Settle();
-            ASSERT_NE(View(), nullptr);
-            m_pFrame->m_pProtocolFrame->showMaximized();
-            Settle();
-            View()->grab();
-            ASSERT_GT(View()->GetClientRect().Width(), 1100) << "wider than the least page";
-        }
+        ASSERT_NO_FATAL_FAILURE(PutWindow(c.eWindow));
         // The settling step alone leaves the saved flag as it is.
         p.m_bStatisticsSaved = 0;
         ProtocolHost().SettleProtocolFields();
@@ -109,6 +155,12 @@
         // Changed after the last paint: the next paint has not come.
         p.m_astrSlaveDescription[5] = strLong;
         p.m_astrSlaveDescription[40] = "B " + strLong;
+        for (const int n : {1, 31, 33, 63})
+            p.m_astrSlaveDescription[n] = strLong;
+        // These stay as they are: broken already, empty, short.
+        p.m_astrSlaveDescription[17] = strLong + "\r\nB";
+        p.m_astrSlaveDescription[34].clear();
+        p.m_astrSlaveDescription[50] = "PS 4";
         p.m_bStatisticsSaved = 0;
         const std::string strPath = (m_dir.path() + "/" + c.name).toStdString();
         const bool bStx = std::string(c.name).ends_with(".stx");
@@ -116,14 +168,26 @@
         const std::string strSaved = SavedDescription(strPath, 5);
         EXPECT_NE(strSaved.find("\r\n"), std::string::npos) << strSaved;
         EXPECT_EQ(SavedDescription(strPath, 40), p.m_astrSlaveDescription[40]);
+        for (const int n : {1, 31, 33, 63})
+            EXPECT_EQ(SavedDescription(strPath, n), strSaved) << "entry " << n;
+        EXPECT_EQ(SavedDescription(strPath, 17), strLong + "\r\nB") << "broken already";
+        EXPECT_EQ(SavedDescription(strPath, 34), "");
+        EXPECT_EQ(SavedDescription(strPath, 50), "PS 4");
 
         // What a paint stores from the same text: the window's own, or the
         // least screen page's.
         p.m_astrSlaveDescription[5] = strLong;
-        if (c.bWindow)
+        if (View())
         {
             View()->grab();
-            EXPECT_NE(strSaved, strAtLeastWidth) << "the window's width, not the least one";
+            if (c.eWindow == WindowState::Wide)
+            {
+                EXPECT_NE(strSaved, strAtLeastWidth) << "the window's width, not the least one";
+            }
+            else
+            {
+                EXPECT_EQ(strSaved, strAtLeastWidth) << "the least width, not the window's";
+            }
         }
         else
         {
